typingIntoLists always types the same random texts, because its two seeds are fixed. Let whoever runs it set ZELVIK_TEST_TYPING_SEED to a number to get additional runs with that seed in both locales, and name the seed in the test's summary and listing-problem message, so a failing run can be repeated.

typingIntoLists_data gives the test two rows, en_US with seed 4711 and de_DE with seed 815. The seed is a data column, but its values are constants, so each run draws the same random choices. Trying other texts today means changing a constant and rebuilding. The output does not help either: the QVERIFY2 on `problem` prints only the problem, and the qInfo summary prints only the three counters, so neither says which seed was used.

I keep both fixed rows as they are, because they make the ordinary run comparable from one time to the next. A seed taken from the clock would also vary the texts, but it would make the normal suite unpredictable. An environment variable fits better, since the test support already takes its server and display settings that way. The extra seed runs under both locales, because their date and time formats differ and a text that converts in one may fail in the other.

With ZELVIK_TEST_TYPING_SEED=17, the present code ignores the variable and has two rows. The new code adds "en_US.UTF-8, seed 17" and "de_DE.UTF-8, seed 17", which makes four, and a problem in the added rows is reported with "seed 17: " in front of its text. An unset or empty variable adds no row. A value such as "abc" or "-5" does not convert with toUInt, so QVERIFY2 reports it as a failure; otherwise a typing mistake would look like a successful run with seed 0.

A seed alone does not fix every text, because some of the valid dates are probably chosen relative to the current day. A repeat is therefore exact only on the same day, and the comment at the variable says so. The closing check that `converting` lies above 0 and below `changes` also applies to the added rows. An unlucky seed could in principle miss it, though with this many text changes that is very unlikely.

@@ -478,6 +478,18 @@
     QTest::addColumn<quint32>("seed");
     QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << quint32(4711);
     QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << quint32(815);
+
+    // ZELVIK_TEST_TYPING_SEED, a decimal number, adds a run with that seed in
+    // each locale: to try other texts, or to repeat a run (on the same day,
+    // as some of the dates typed lie around today).
+    const char* const variable = "ZELVIK_TEST_TYPING_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool ok = false;
+    const quint32 seed = qgetenv(variable).toUInt(&ok);
+    QVERIFY2(ok, "ZELVIK_TEST_TYPING_SEED is not an unsigned 32-bit number");
+    for (const QByteArray& locale : {QByteArray("en_US.UTF-8"), QByteArray("de_DE.UTF-8")})
+        QTest::addRow("%s, seed %u", locale.constData(), seed) << locale << seed;
 }
 
 // Every change of a list's text refreshes: a set of texts that converts lists
@@ -595,8 +607,8 @@
     }
     for (TComboBox* list : lists)
         disconnect(list, &QComboBox::editTextChanged, this, nullptr);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    qInfo("%d strings, %d text changes, %d of them converting", strings, changes, converting);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + problem));
+    qInfo("seed %u: %d strings, %d text changes, %d of them converting", seed, strings, changes, converting);
     QVERIFY(converting > 0 && converting < changes);
     QVERIFY(win->isVisible());
 }
